Constants are named with a leading "#", but filterWords and filterWordScores cannot find them by pinyin initials once that "#" is typed. "bm" finds "#编码_UTF8", while "#bm" and "#bm_u" do not, because only a literal match is left. scoreCandidates already reads the text after the "#" as initials.

Please make filterWords and filterWordScores treat the text after a leading "#" as they treat the same text without it, including underscore parts, with the same scores. These initials should only reach words that start with "#" themselves. A lone "#" should keep matching as it does now.

filterWordScores decides once, before its loop, whether the prefix can be read as initials. It asks PinyinIndex::isInitialsQuery about the whole prefix, and that function accepts only the letters a to z after lower-casing. A leading "#" therefore makes the answer false. The underscore handling does not rescue the prefix, because both the first split part and the head before the first underscore still carry the "#". What remains is the literal test at the start of the word, worth 100, and the literal substring test, worth 50.

This matters because the constant names are passed to filterWords with the typed prefix, and those names begin with "#". A user who has typed the "#" has stated exactly which kind of word is wanted, yet gets fewer matches than one who left it out. readQuery, which serves scoreCandidates, already has a branch that cuts the "#" off and reads the rest. The two ways of ranking therefore disagree about what "#bm" means.

Take the word "#编码_UTF8" and the prefix "#bm". Today initials is false, the lower-cased word neither starts with nor contains "#bm", and the score stays 0, so the word is left out. With the "#" set aside, the typed text is "bm", which is an initials query. The initials of the word start with "bm", because "#" has no initial and leaves nothing in them, so the score becomes 90. With "#bm_u" the parts today are "#bm" and "u", the first of which is no initials query, and the score is again 0. With the parts "bm" and "u" both halves match, and the score is 2 + 85 = 87.

I could call readQuery and scoreWord from here instead, but filterWordScores deliberately has coarser rules in which length costs nothing, and that would change scores for prefixes without a "#" too. Stripping the "#" from both the prefix and every word is also too blunt: "#bm" would then offer "编码", which is not a constant. So I keep the present rules, derive lowered, initials and parts from the text after the "#", and let the initials rules apply only to words that start with "#" when the prefix does. The test for such a prefix is the one readQuery already makes, so I put it in a small shared helper, asksForConstant, and both places then agree on it.

The literal start test needs care, because lowered no longer contains the "#". I put the "#" back in front of lowered for that test, so "#sw" still gives "#SW_HIDE" 100 and does not start matching "SW_HIDE". The substring test uses the whole lower-cased prefix. Without a "#" it is reached only when initials is false, and in that case lowered still equals the whole prefix, so its result does not move.

There are some edge cases to settle. A lone "#" is not treated as a constant query, so it goes through the literal tests as before. In "#取" the rest is not an initials query, so only the literal tests apply, with the same text as today. When only the head reads as initials, as in "#bm_取", lowered narrows to "bm", just as it does for "bm_取". Names starting with "#bm" then score 100 whatever follows, which is the existing treatment carried over.

One result can shift for names that already matched. A name with a second "#" inside it, such as "#a#bm", gets 50 from the substring test for "#bm" today, and will now be judged by its initials, which gives 70 here. With underscore parts such a name can also drop out, exactly as it would without the leading "#". I accept this, because it follows from reading both forms alike.

A test should pin "#bm" at 90 and "#bm_u" at 87 for "#编码_UTF8", each next to the same prefix without the "#". It should also check that "#bm" leaves out "编码", that "#sw" keeps 100 for "#SW_HIDE", and that "#" alone still gives every constant 100. Any existing expectation that a "#" prefix finds nothing by initials still has to be checked for. scoreCandidates should give the same results throughout, since the condition in readQuery only moves into the helper.

@@ -20,6 +20,13 @@
     QString tail;    // ... followed by initials, lower-cased
 };
 
+// Whether a prefix asks for a "#" constant by name. A lone "#" does not, because nothing follows
+// it to split or read.
+bool asksForConstant(const QString &prefix)
+{
+    return prefix.startsWith(QLatin1Char('#')) && prefix.size() > 1;
+}
+
 // Starts from the whole prefix read as initials, then lets a "#" or an underscore narrow it. For
 // "bm_u", when it is no initials query as a whole but both halves are, left is "bm", right is "u"
 // and lowered shrinks to "bm", so the plain prefix rules test only the first part.
@@ -30,8 +37,7 @@
     query.lowered = prefix.toLower();
     query.initials = PinyinIndex::isInitialsQuery(prefix);
     const QLatin1Char underscore('_');
-    // A lone "#" is left out, because nothing follows it to split or read.
-    if (prefix.startsWith(QLatin1Char('#')) && prefix.size() > 1) {
+    if (asksForConstant(prefix)) {
         const QString rest = prefix.mid(1);
         const int split = rest.indexOf(underscore);
         if (split >= 0) {
@@ -170,7 +176,8 @@
 
 // Ranks plain words by rules of its own, coarser than those of scoreWord(): length costs nothing
 // and m_fuzzyMatch is not consulted. An empty prefix returns the words in their given order,
-// otherwise the result is sorted.
+// otherwise the result is sorted. What follows a leading "#" is read like the same text without
+// it, but its initials can only match words that start with "#" too.
 QList<QPair<QString, int>> AutoCompleter::filterWordScores(const QStringList &words,
                                                            const QString &prefix) const
 {
@@ -181,11 +188,15 @@
         return scored;
     }
     const QLatin1Char underscore('_');
-    QString lowered = prefix.toLower();
-    bool initials = PinyinIndex::isInitialsQuery(prefix);
+    const bool constant = asksForConstant(prefix);
+    const QString whole = prefix.toLower();
+    // The prefix without its "#": the text that can be read as initials.
+    const QString typed = constant ? prefix.mid(1) : prefix;
+    QString lowered = typed.toLower();
+    bool initials = PinyinIndex::isInitialsQuery(typed);
     QStringList parts;
-    if (prefix.contains(underscore)) {
-        parts = prefix.split(underscore, Qt::SkipEmptyParts);
+    if (typed.contains(underscore)) {
+        parts = typed.split(underscore, Qt::SkipEmptyParts);
         // all_of() is true for an empty list, so without the isEmpty() test a prefix of nothing
         // but underscores would count as initials.
         if (!parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
@@ -193,18 +204,24 @@
             })) {
             initials = true;
         }
-        const QString head = prefix.left(prefix.indexOf(underscore));
+        const QString head = typed.left(typed.indexOf(underscore));
         if (!initials && PinyinIndex::isInitialsQuery(head)) {
             initials = true;
             lowered = head.toLower();
         }
     }
 
+    // A literal match has to include the "#" again.
+    const QString mark = constant ? QStringLiteral("#") : QString();
+    const QString literal = mark + lowered;
     for (const QString &word : words) {
         int score = 0;
-        if (word.toLower().startsWith(lowered)) {
+        const QString loweredWord = word.toLower();
+        // The "#" has no initial, so the initials of a constant compare with lowered as they are.
+        const bool byInitials = initials && word.startsWith(mark);
+        if (loweredWord.startsWith(literal)) {
             score = 100;
-        } else if (initials && parts.size() >= 2) {
+        } else if (byInitials && parts.size() >= 2) {
             // Each underscore part of the prefix is the start of the initials of the word's part.
             const QStringList wordParts = word.split(underscore, Qt::SkipEmptyParts);
             // Further parts of the word are ignored, while a word with fewer parts than the prefix
@@ -217,7 +234,7 @@
                 }
                 score = all ? parts.size() + 85 : 0;
             }
-        } else if (initials) {
+        } else if (byInitials) {
             const QString wordInitials = initialsFor(word);
             if (wordInitials.startsWith(lowered))
                 score = 90;
@@ -225,7 +242,7 @@
                 score = 70;
             else
                 score = PinyinIndex::score(lowered, word);
-        } else if (word.toLower().contains(lowered)) {
+        } else if (loweredWord.contains(whole)) {
             score = 50;
         }
         if (score > 0)
